The player tests send input only one key press or one click at a time, so nothing measures what input costs when the player refuses it. That is the path a user hits by pressing a key again and again. Please have the suite time a long run of refused input: a key for a held-back sequence, the panel button for one, and a key for a sequence that does not exist. The reported time should reflect input handling, not the test's own button search. Each run must also leave the number of switches, the playing sequence and the proof-of-play rows untouched.

Today press sends exactly one QTest::keyClick to the window, and click sends exactly one QTest::mouseClick once it has found the button. The slots sensorProgram and panelAndKeys are functional tests, and their names suggest that neither is about cost. The input path is the one that a user can drive fastest, and most of that input is refused as soon as a sequence is held back. If handling a refused request becomes slow, no result of this suite tells us so.

This file can only measure the hot path, because the code that does the work belongs to the player and the plug-in. What I can do here is add a benchmark that goes through the real window and the real panel, and keep the helpers' own work out of its result. I set no time limit, since a fixed number of milliseconds would fail on a loaded machine for reasons unrelated to the code. The time is reported, and the checks around it concern behaviour.

The helper click needs attention first. Calling it 100 times in a loop would repeat its comparison of buttonName properties and its mapping of the button's rectangle 100 times, and that would be counted as input handling. I therefore give click and press a times parameter with the default 1. In click, the centre is computed once and only QTest::mouseClick is repeated. Callers that pass just a name or a key still get one click or one press, and an unknown name still ends in the QFAIL after the loop over the items.

The alternative is to return the button's position from a separate function and let the benchmark click by itself. That would split the missing-button failure from the search, because QFAIL returns without a value and so fits only a void function. The repeat count is smaller and keeps the failure where it is. One search per burst remains inside the measured block, but it is spread over 100 clicks.

I use QBENCHMARK_ONCE and not QBENCHMARK. The plain macro may run the whole test function several times until the measurement is long enough, and every run would need a fresh player with its plug-in. The burst of 100 inputs already gives the measured block some length, so one pass is enough. The size also has an upper bound: EventLog keeps 1000 events and drops older ones. If each refused input leaves a log message, a burst of several thousand could push the two Switch rows out, and switchCount would report too few. With 100 inputs there is probably ample room, even at a few rows for each.

The starting state matters too. The test clicks #1 and presses 2 before it measures, so that both sequences have played and are held back, probably for much longer than a burst lasts. If only #1 had played, the plug-in could still have a reason to start sequence 2 by itself, and the count would then depend on timing. Checking switchCount against 2 before the burst also separates a broken setup from a broken refusal.

Take the row for the held-back button. With the present lines, click(QStringLiteral("#1")) delivers one click, and there is no way to ask for more except by searching again. With the new lines, click(QStringLiteral("#1"), 100) searches once and delivers 100 clicks at the same point, after which switchCount is still 2 and current().number is still 2. For the key without a sequence, press(Qt::Key_9, 100) sends 100 key clicks with the same outcome.

The test should also pin down that refusals leave no trace in the proof of play. After m_player->end() the CSV file holds a header and one row for each of the two switches. Every line ends in a line feed, so splitting at '\n' yields 4 parts, the last of them empty. A refused input that wrote a row would raise that number, which is worth checking here because 100 repetitions could not hide it. The three inputs are data rows of one test, so each gets its own player and its own reported time.

@@ -34,10 +34,19 @@
     void cleanup();
     void sensorProgram();
     void panelAndKeys();
+    void refusedInput_data();
+    void refusedInput();
 
 private:
-    void click(const QString &buttonName) const;
-    void press(Qt::Key key) const { QTest::keyClick(m_window.get(), key); }
+    // Far below EventLog::Limit, so that the switches before a burst stay in the log.
+    static constexpr int Burst = 100;
+
+    void click(const QString &buttonName, int times = 1) const;
+    void press(Qt::Key key, int times = 1) const
+    {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(m_window.get(), key);
+    }
     QString text(const char *label) const
     {
         return m_window->findChild<QLabel *>(QLatin1String(label))->text();
@@ -98,8 +107,8 @@
     QVERIFY(PluginKrHvcP2::ProcessList::find("HvcCon.exe").empty());
 }
 
-/// Clicks on a button of the panel, as the user sees it.
-void tst_PlayerHost::click(const QString &buttonName) const
+/// Clicks on a button of the panel, as the user sees it. Looks for it once, however many @p times.
+void tst_PlayerHost::click(const QString &buttonName, int times) const
 {
     auto *const view = m_window->findChild<StageView *>();
     const QList<QGraphicsItem *> items = m_player->host().panel()->childItems();
@@ -107,10 +116,11 @@
         const QGraphicsObject *const button = item->toGraphicsObject();
         if (!button || button->property("buttonName").toString() != buttonName)
             continue;
-        // The click lands in the viewport at the centre of the button's scene rectangle, so it
+        // Each click lands in the viewport at the centre of the button's scene rectangle, so it
         // goes through the view's own hit test, as a user's click would.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-            view->mapFromScene(button->sceneBoundingRect().center()));
+        const QPoint centre = view->mapFromScene(button->sceneBoundingRect().center());
+        for (int i = 0; i < times; ++i)
+            QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, centre);
         return;
     }
     // Reached only when no panel child has this buttonName.
@@ -171,6 +181,39 @@
     QVERIFY2(lines.at(2).contains(",2,Men,") && lines.at(2).endsWith(",key\r"), lines.at(2));
 }
 
+void tst_PlayerHost::refusedInput_data()
+{
+    QTest::addColumn<int>("key"); // 0: the button is clicked instead
+    QTest::addColumn<QString>("button");
+    QTest::newRow("held-back key") << int(Qt::Key_1) << QString();
+    QTest::newRow("held-back button") << 0 << QStringLiteral("#1");
+    QTest::newRow("key without sequence") << int(Qt::Key_9) << QString();
+}
+
+/// Times a burst of input that switches nothing.
+void tst_PlayerHost::refusedInput()
+{
+    QFETCH(int, key);
+    QFETCH(QString, button);
+    // Both sequences play first, so that both are held back during the burst.
+    click(QStringLiteral("#1"));
+    press(Qt::Key_2);
+    QCOMPARE(switchCount(), 2);
+
+    QBENCHMARK_ONCE {
+        if (key != 0)
+            press(static_cast<Qt::Key>(key), Burst);
+        else
+            click(button, Burst);
+    }
+    QCOMPARE(switchCount(), 2);
+    QCOMPARE(m_player->current().number, 2);
+
+    m_player->end();
+    // The header, a row for each switch and nothing after the last line feed.
+    QCOMPARE(KrTest::readFile(file(QStringLiteral("p.csv"))).split('\n').size(), 4);
+}
+
 QTEST_MAIN(tst_PlayerHost)
 
 #include "tst_playerhost.moc"
